Cover the single-file write options and streamed content in the atomic write tests. The cases here save strings that are ready in memory, but the interface also promises three other things. Content can come from a writer that may fail half way. A write told not to replace must keep whatever is at the path and report that it already exists. A named pipe is refused unless direct writing is requested. A regression in these promises could destroy a user's file without any of these cases failing. The new cases should pin them down, and the existing checks should stay.

The fixture Entry builds its saves through save(), which takes the camera content as a std::string. Each FileToWrite it returns therefore holds its whole content in memory. The header offers a second form, in which a ContentWriter receives the open descriptor and writes the content itself. The header gives the reason for it: content too large to hold twice in memory. That form deserves the same all-or-none checks as the string form.

The single-file overload with WriteOptions makes further promises. With replace set to false, an existing entry of any kind is kept, and WriteOutcome::alreadyExists explains the refusal. With writeDevicesDirectly set, a device or FIFO is written in place, and without it the write is refused as "is not a regular file". A mistake in either option costs the user something real: an overwritten file in the first case, and a pipe replaced by a regular file in the second.

For streamed content I extend Entry instead of building a separate fixture. A sibling of save(), called saveStreamed, puts a writer in the middle position and leaves the other two files as they are. The middle position matters, because it shows that a streamed file takes part in the joint save: the file before it and the file after it must change with it or stay with it. A distinct name also keeps the existing calls to save() exactly as they are.

The successful case uses a writer that calls writeAllBytes twice, first with "streamed " and then with "camera\n". The camera file must then hold "streamed camera\n", and the other two must hold "new tf\n" and "new list\n". Two calls are better than one here, because they show that the content is collected over the writer's whole run. The folder must contain three names afterwards, so a temporary file left behind would be noticed.

The failing case needs a writer that has already put bytes into its descriptor when it gives up. A small function, writePartThenFail, writes "half a ", sets errno to ENOSPC and returns false, which is how the ContentWriter comment describes a failure. With string content, the neighbouring test has to lower RLIMIT_FSIZE to make a write fail. A writer can fail by itself, so this case needs no process-wide limit and no signal handler to restore. Afterwards expectUnchanged() must hold: "old tf\n" and "old list\n" are still there and no camera file exists.

I am careful about the error text of that case. The header promises that the message names the file as given and the reason, so I check that it starts with the camera path and a colon, and that it contains strerror(ENOSPC). The words between these two parts are probably the same as for string content, but the header does not promise that for a writer, so I do not demand it.

For replace set to false, the important point is the phrase "of any kind". One test therefore puts four entries into a folder: a regular file, a folder, a link to the file and a link that points nowhere. The dangling link is the most telling of them, because a check that follows links would report that nothing exists there. Each attempt must return false, set alreadyExists and name the path in its message.

Take the entry "file", which holds "old\n", and a write of "new\n". A default replacing write would leave "new\n" there. With replace set to false, the call must fail and "old\n" must remain. For "dangling", which points to "nowhere", the call must fail as well, and "nowhere" must not appear. Comparing the folder's names with the same four names after the loop covers that last point, and it covers stray temporary files too.

Refusing is only half of the option, so a further test writes to a free name. The first write must succeed with alreadyExists still false, and a second write to the same path must then be refused with the first content intact. This also catches an implementation that refuses every write once replace is false.

The alreadyExists flag must not simply mean that a write failed. The read-only folder gives a good counterexample: the camera file does not exist there, but it cannot be created either. I use passesAsUnprivilegedUser again, because root would otherwise be able to write into a folder with mode 0555. The check requires a failure that names the camera path and leaves alreadyExists false. The mode is put back to 0755 before expectUnchanged() runs, as in the test just above it.

For devices I choose a FIFO made with mkfifo. A real device such as /dev/null would be a poor subject, because a broken implementation run by root could replace it on the machine. A FIFO lives in the private TempDir and goes away with it. Opening a FIFO for writing can block until a reader appears, so a small NamedPipe fixture opens the reading end first with O_RDONLY and O_NONBLOCK. This needs fcntl.h. With no writer left and no data waiting, a read returns 0 at once, so received() gives an empty string and the test does not hang.

Two tests use that fixture. With default options, the write must fail with the pipe's path followed by ": is not a regular file", nothing may arrive at the reader, and the entry must still be a FIFO. With writeDevicesDirectly, I write "picture\n" through a symbolic link to the pipe, because the header says the kind is decided after links. The reader must receive exactly "picture\n", and both the link and the pipe must remain, with no other name beside them. The buffer of 64 bytes is ample for these contents.

The direct option also has a boundary worth fixing: it concerns devices and FIFOs, not regular files. Otherwise a caller that always sets it would lose the protection for ordinary targets. I reuse writePartThenFail on a regular file holding "old\n" with writeDevicesDirectly set. If the file were opened directly, it would end up damaged by "half a ". The required result is a failed write with "old\n" still in place and only that one name in the folder.

All of this rests on the declared interface, so the program itself needs no change and the existing checks keep their expectations. The comment at the top lists what the tests are about, so it has to mention streamed content, keeping existing entries and named pipes. I leave out replace set to false together with writeDevicesDirectly on a pipe, because a test of that combination would add little to what the separate cases already establish.

@@ -1,6 +1,7 @@
 // Saving several files as one: all or none, errors that name the file and
-// the reason, writing through symbolic links, and the removal of temporary
-// files an interrupted save left behind.
+// the reason, content streamed by a writer, writing through symbolic links,
+// keeping what exists, named pipes, and the removal of temporary files an
+// interrupted save left behind.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -44,6 +46,11 @@
     {
         return {{tf, "new tf\n"}, {camera, cameraContent}, {list, "new list\n"}};
     }
+    // The same save with the camera file written by writeCamera.
+    std::vector<FileToWrite> saveStreamed(const ContentWriter& writeCamera) const
+    {
+        return {{tf, "new tf\n"}, {camera, writeCamera}, {list, "new list\n"}};
+    }
     void expectUnchanged() const
     {
         EXPECT_EQ(readTextFile(tf), "old tf\n");
@@ -60,6 +67,22 @@
     ASSERT_TRUE(writeFilesAtomically(entry.save(), error)) << error;
     EXPECT_EQ(readTextFile(entry.tf), "new tf\n");
     EXPECT_EQ(readTextFile(entry.camera), "new camera\n");
+    EXPECT_EQ(readTextFile(entry.list), "new list\n");
+    EXPECT_EQ(folderNames(entry.dir.path()).size(), 3u);
+}
+
+TEST(AtomicWrite, WritesStreamedContentWithTheOtherFiles)
+{
+    Entry entry;
+    const ContentWriter writeCamera = [](int fd) {
+        const std::string first = "streamed ";
+        const std::string second = "camera\n";
+        return writeAllBytes(fd, first.data(), first.size()) && writeAllBytes(fd, second.data(), second.size());
+    };
+    std::string error;
+    ASSERT_TRUE(writeFilesAtomically(entry.saveStreamed(writeCamera), error)) << error;
+    EXPECT_EQ(readTextFile(entry.tf), "new tf\n");
+    EXPECT_EQ(readTextFile(entry.camera), "streamed camera\n");
     EXPECT_EQ(readTextFile(entry.list), "new list\n");
     EXPECT_EQ(folderNames(entry.dir.path()).size(), 3u);
 }
@@ -100,6 +123,25 @@
     entry.expectUnchanged();
 }
 
+// A content writer that fails as on a full disk after its first bytes.
+bool writePartThenFail(int fd)
+{
+    const std::string part = "half a ";
+    if (writeAllBytes(fd, part.data(), part.size()))
+        errno = ENOSPC;
+    return false;
+}
+
+TEST(AtomicWrite, WriterFailingHalfWayChangesNothing)
+{
+    Entry entry;
+    std::string error;
+    EXPECT_FALSE(writeFilesAtomically(entry.saveStreamed(writePartThenFail), error));
+    EXPECT_EQ(error.find(entry.camera + ": "), 0u) << error;
+    EXPECT_NE(error.find(std::strerror(ENOSPC)), std::string::npos) << error;
+    entry.expectUnchanged();
+}
+
 // Runs check in a child process without root's right to write anywhere, so
 // a read-only folder refuses the write whoever runs the tests.
 bool passesAsUnprivilegedUser(const std::function<bool()>& check)
@@ -123,6 +165,23 @@
     EXPECT_TRUE(passesAsUnprivilegedUser([&entry, &expected] {
         std::string error;
         return !writeFilesAtomically(entry.save(), error) && error == expected;
+    }));
+    chmod(entry.dir.path().c_str(), 0755);
+    entry.expectUnchanged();
+}
+
+// A new file that cannot be created is not reported as an existing one.
+TEST(AtomicWrite, ReadOnlyFolderIsNotReportedAsAnExistingFile)
+{
+    Entry entry;
+    chmod(entry.dir.path().c_str(), 0555);
+    EXPECT_TRUE(passesAsUnprivilegedUser([&entry] {
+        WriteOptions options;
+        options.replace = false;
+        std::string error;
+        WriteOutcome outcome;
+        return !writeFileAtomically(FileToWrite(entry.camera, "new\n"), options, error, &outcome)
+            && !outcome.alreadyExists && error.find(entry.camera + ": ") == 0;
     }));
     chmod(entry.dir.path().c_str(), 0755);
     entry.expectUnchanged();
@@ -161,6 +220,113 @@
     EXPECT_EQ(error, dir.file("loop.a") + ": too many levels of symbolic links");
 }
 
+TEST(AtomicWrite, ExistingEntryOfAnyKindIsKeptWhenNotReplacing)
+{
+    TempDir dir;
+    writeText(dir.file("file"), "old\n");
+    std::filesystem::create_directory(dir.file("folder"));
+    std::filesystem::create_symlink("file", dir.file("link"));
+    std::filesystem::create_symlink("nowhere", dir.file("dangling"));
+    const std::vector<std::string> names = {"dangling", "file", "folder", "link"};
+    WriteOptions options;
+    options.replace = false;
+    for (const std::string& name : names) {
+        std::string error;
+        WriteOutcome outcome;
+        EXPECT_FALSE(writeFileAtomically(FileToWrite(dir.file(name), "new\n"), options, error, &outcome)) << name;
+        EXPECT_TRUE(outcome.alreadyExists) << name;
+        EXPECT_EQ(error.find(dir.file(name) + ": "), 0u) << error;
+    }
+    EXPECT_EQ(readTextFile(dir.file("file")), "old\n");
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("folder")));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link")));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("dangling")));
+    EXPECT_EQ(folderNames(dir.path()), names);
+}
+
+TEST(AtomicWrite, NewFileIsCreatedOnceWhenNotReplacing)
+{
+    TempDir dir;
+    const std::string path = dir.file("head.dat.07.tf");
+    WriteOptions options;
+    options.replace = false;
+    std::string error;
+    WriteOutcome outcome;
+    ASSERT_TRUE(writeFileAtomically(FileToWrite(path, "first\n"), options, error, &outcome)) << error;
+    EXPECT_FALSE(outcome.alreadyExists);
+    EXPECT_FALSE(writeFileAtomically(FileToWrite(path, "second\n"), options, error, &outcome));
+    EXPECT_TRUE(outcome.alreadyExists);
+    EXPECT_EQ(readTextFile(path), "first\n");
+    EXPECT_EQ(folderNames(dir.path()), (std::vector<std::string>{"head.dat.07.tf"}));
+}
+
+// A named pipe whose reading end is open, so that no writer waits for one.
+struct NamedPipe {
+    TempDir dir;
+    std::string path = dir.file("pipe");
+    int reader = -1;
+
+    NamedPipe()
+    {
+        if (mkfifo(path.c_str(), 0600) == 0)
+            reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    }
+    ~NamedPipe()
+    {
+        if (reader >= 0)
+            close(reader);
+    }
+    // What waits in the pipe (up to 64 bytes); empty when nothing does.
+    std::string received() const
+    {
+        char buffer[64];
+        const ssize_t size = read(reader, buffer, sizeof(buffer));
+        return size > 0 ? std::string(buffer, static_cast<size_t>(size)) : std::string();
+    }
+};
+
+TEST(AtomicWrite, NamedPipeIsRefusedByDefault)
+{
+    NamedPipe pipe;
+    ASSERT_GE(pipe.reader, 0);
+    std::string error;
+    WriteOutcome outcome;
+    EXPECT_FALSE(writeFileAtomically(FileToWrite(pipe.path, "picture\n"), WriteOptions(), error, &outcome));
+    EXPECT_EQ(error, pipe.path + ": is not a regular file");
+    EXPECT_FALSE(outcome.alreadyExists);
+    EXPECT_EQ(pipe.received(), "");
+    EXPECT_TRUE(std::filesystem::is_fifo(pipe.path));
+    EXPECT_EQ(folderNames(pipe.dir.path()), (std::vector<std::string>{"pipe"}));
+}
+
+TEST(AtomicWrite, DirectWritingReachesANamedPipeThroughALink)
+{
+    NamedPipe pipe;
+    ASSERT_GE(pipe.reader, 0);
+    std::filesystem::create_symlink("pipe", pipe.dir.file("link"));
+    WriteOptions options;
+    options.writeDevicesDirectly = true;
+    std::string error;
+    EXPECT_TRUE(writeFileAtomically(FileToWrite(pipe.dir.file("link"), "picture\n"), options, error)) << error;
+    EXPECT_EQ(pipe.received(), "picture\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(pipe.dir.file("link")));
+    EXPECT_TRUE(std::filesystem::is_fifo(pipe.path));
+    EXPECT_EQ(folderNames(pipe.dir.path()), (std::vector<std::string>{"link", "pipe"}));
+}
+
+// Direct writing is for devices and pipes: a regular file stays protected.
+TEST(AtomicWrite, DirectWritingStillProtectsARegularFile)
+{
+    TempDir dir;
+    writeText(dir.file("picture"), "old\n");
+    WriteOptions options;
+    options.writeDevicesDirectly = true;
+    std::string error;
+    EXPECT_FALSE(writeFileAtomically(FileToWrite(dir.file("picture"), writePartThenFail), options, error));
+    EXPECT_EQ(readTextFile(dir.file("picture")), "old\n");
+    EXPECT_EQ(folderNames(dir.path()), (std::vector<std::string>{"picture"}));
+}
+
 TEST(AtomicWrite, TemporaryNamePattern)
 {
     struct Case {
